A written report opened with JavaScript off shows no series at all. The Series section only tells the reader to allow scripts, although the figures of each series are known when the page is rendered. Please have that section list them for readers without scripts: for each series of each run, the number of points and the first, last, smallest and largest value, with the runs that share a series next to each other. Readers with scripts on should see the page as before. The live server's page should stay as it is, and so should a report without series.

The Series section that append_interactive_sections writes has two parts: a noscript paragraph and an empty div with the id charts. The paragraph says that the page's script draws the charts and that JavaScript must be allowed to see them. A reader who opens a report with scripts off therefore learns from this section that there are series, but not their names or any of their values.

The data for something better is already at hand. Each ReportRun has a vector of RunSeries, and a RunSeries carries count, first, last, min and max, taken over all points and not only over the thinned ones. The function cannot use them today, because it receives only the output string. The gap is thus in what this function is given and writes, and the report model needs no change.

The noscript element is the right place for a table. With scripts on, a browser treats its content as plain text and shows none of it, so the charts view does not gain a second, redundant listing. A table outside noscript would be visible to every reader, and the page's script would then probably have to hide it. I keep the existing paragraph word for word and put the table after it, since the sentence that the tables need no JavaScript holds for this table too.

I order the rows by series name, and within one name by the order of input.runs. The other obvious layout is a list per run, which follows the data structure more directly. It would make the common question, which run ended with the lower loss, a matter of scrolling between blocks. A std::map keyed by the series name gives the grouping, and its string_view keys point into input, which outlives the function call. A run that lacks a series simply has no row for it.

Take two runs, base with the id 1a2b3c4d5e and wide with the id 9f8e7d6c5b, both with a series called loss. For base, count is 100, first is 2.5, last is 0.1234567, min is 0.12 and max is 2.5. Today the noscript element holds the paragraph and nothing about loss. With the change, the first row reads loss, then base with 1a2b3c4d, then 100, 2.5, 0.123457, 0.12 and 2.5. The row for wide follows directly below it.

The values need a compact text form. std::to_string on a double always writes six decimals, so a learning rate of 0.00000031 would come out as 0.000000. std::to_chars in general format with a precision of 6 gives 3.1e-07 for that value, and it does not depend on the locale. Six significant digits is also what the page's JSON data promises, so the table is as precise as the charts. A large value such as 1234567 appears as 1.23457e+06, which is acceptable for an overview. A buffer of 32 characters is ample for that format, including a sign and a three-digit exponent.

The two entry points need different treatment. render_report_page passes PageOrigin::kFile, and there the series in input are exactly what the page shows. render_served_page documents that its runs' series are not used, because the data comes from the server through a script. A table there would be a snapshot on a page that is meant to follow runs as they change. I therefore pass the origin down from append_body and write the table only for a file. The comment at the top of the file lists how the two pages differ, so it has to mention this difference as well.

Every row has to identify its run, and two runs can share a name. The metadata table already solves this in its column headings, with the isolated name followed by the first eight characters of the id in a code element. I move those statements into append_run_label and call it from both tables, so that they label a run the same way. The metadata heading keeps the same markup, because the closing th tag is still written right after the label.

Series names come from run files, so they go through append_isolated like the run names. Escaping matters inside noscript too: with scripts on, the browser reads that element as raw text up to its closing tag, and an escaped name contains no angle bracket that could end it early. When no run has a series, the table function returns before writing anything, so such a page has the same noscript content as now. Otherwise the file grows by one short row per series and run, which is probably small beside the thinned points that the same series puts into the JSON data.

A test should render two runs that share a series, and check that both rows stand inside the noscript element, in run order, with 0.1234567 written as 0.123457. A second case should use names that sort differently from the order of the runs. Further cases should pin down that a report without series gets no such table, that a served page has none even when its input holds series, and that a series name containing markup arrives escaped. Whether an existing test compares the whole noscript element still has to be checked, but its opening paragraph does not change.

@@ -4,12 +4,14 @@
  * append_body writes the header, run table, chart placeholders, metadata, run details and footer,
  * and the render functions then add the JSON data element and the nonce-carrying scripts. Both
  * entry points share every builder and differ only through PageOrigin and the roots: the served
- * page adds connect-src 'self' and a live script, and its data element carries no runs. Run texts
- * pass through append_escaped, most of them wrapped by append_isolated.
+ * page adds connect-src 'self' and a live script, leaves out the series table for readers without
+ * scripts, and its data element carries no runs. Run texts pass through append_escaped, most of
+ * them wrapped by append_isolated.
  */
 #include "report/report_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <span>
@@ -29,6 +31,24 @@
   out += "<bdi>";
   append_escaped(out, text);
   out += "</bdi>";
+}
+
+// A run as the tables label it: its name, then the start of its id, as names may repeat.
+void append_run_label(std::string& out, const ReportRun& run) {
+  append_isolated(out, run.name);
+  out += " <code>";
+  // substr(0, 8) shows at most the first eight characters; a shorter id is shown whole.
+  append_escaped(out, run.run_id.substr(0, 8));
+  out += "</code>";
+}
+
+// Six significant digits, as in the page's data: 0.1234567 gives "0.123457" and 1234567 gives
+// "1.23457e+06".
+void append_number(std::string& out, double value) {
+  char digits[32];
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+  out.append(digits, result.ptr);
 }
 
 // Only exactly one takes the singular: 1 gives "1 run", while 0 and 2 give "0 runs" and "2 runs".
@@ -174,12 +194,54 @@
   out += "</tbody></table></div></section>\n";
 }
 
-void append_interactive_sections(std::string& out) {
+// The figures of every series, for readers who see no charts: a row per series and run, ordered by
+// series name and then as the runs are, so that the runs of one series can be compared.
+void append_series_table(std::string& out, const ReportInput& input) {
+  struct Row {
+    const ReportRun* run;
+    const RunSeries* series;
+  };
+  // The names are views into input's strings, which outlive this map.
+  std::map<std::string_view, std::vector<Row>> rows_by_name;
+  for (const ReportRun& run : input.runs) {
+    for (const RunSeries& series : run.series) {
+      rows_by_name[series.name].push_back({&run, &series});
+    }
+  }
+  if (rows_by_name.empty()) return;
+  out +=
+      "<div class=\"table-scroll\"><table><thead><tr><th>series</th><th>run</th><th>points</th>"
+      "<th>first</th><th>last</th><th>min</th><th>max</th></tr></thead><tbody>";
+  for (const auto& [name, rows] : rows_by_name) {
+    for (const Row& row : rows) {
+      out += "<tr><th class=\"text\">";
+      append_isolated(out, name);
+      out += "</th><td class=\"text\">";
+      append_run_label(out, *row.run);
+      out += "</td><td>";
+      out += std::to_string(row.series->count);
+      out += "</td>";
+      for (double value :
+           {row.series->first, row.series->last, row.series->min, row.series->max}) {
+        out += "<td>";
+        append_number(out, value);
+        out += "</td>";
+      }
+      out += "</tr>";
+    }
+  }
+  out += "</tbody></table></div>";
+}
+
+void append_interactive_sections(std::string& out, const ReportInput& input, PageOrigin origin) {
   out +=
       "<section id=\"hyperparameters\" hidden><h2>Hyperparameters</h2><div id=\"hyper\">"
       "</div></section>\n<section id=\"series\"><h2>Series</h2><noscript><p class=\"generated\">"
       "The charts are drawn by the page's script: allow JavaScript to see them. The tables "
-      "need none.</p></noscript><div id=\"charts\"></div></section>\n";
+      "need none.</p>";
+  // A served page takes its series from the server, through its scripts, and not from input.
+  if (origin == PageOrigin::kFile) append_series_table(out, input);
+  out += "</noscript><div id=\"charts\"></div></section>\n";
 }
 
 // Metadata side by side: a row per key any run has, a column per run; keys whose values differ
@@ -203,11 +265,8 @@
       "<thead><tr><th></th>";
   for (const ReportRun& run : input.runs) {
     out += "<th>";
-    append_isolated(out, run.name);
-    out += " <code>";
-    // substr(0, 8) shows at most the first eight characters; a shorter id is shown whole.
-    append_escaped(out, run.run_id.substr(0, 8));
-    out += "</code></th>";
+    append_run_label(out, run);
+    out += "</th>";
   }
   out += "</tr></thead><tbody>";
   for (std::string_view key : keys) {
@@ -349,7 +408,7 @@
   // placeholders, metadata, run details, footer.
   append_header(out, input, origin, roots);
   append_summary(out, input);
-  append_interactive_sections(out);
+  append_interactive_sections(out, input, origin);
   append_metadata(out, input);
   append_run_details(out, input);
   append_footer(out);
